The tests for unpacking a container say too little about the target file. Rows where a decoder gives up always run without a target in place, so a reader that empties an existing file before failing would pass them. Unpacking is never made to fail on a write, and no check looks for leftover temporary files after it. The stored time is only compared for containers we packed ourselves. Please cover these cases, along with unusable paths, a target in a missing folder and a target that is a folder, so that losing a user's old file cannot go unnoticed.

The promise I care about is that a failed unpack leaves an existing target as it was. That is the declared contract of `decompress_file`, and it matters more than the exact error code, because breaking it destroys a file the user still had. The present tests touch it in one place, the damage table, and there they compare only the content of `out.bin` with "kept".

The loop in `ReadsEveryMethod` shows the gap best. It calls `fs::remove(n("out.bin"))` before each row, unpacks, and for a refused row checks that `out.bin` is not present. So the decoders only ever give up when there is no old file to harm. The damage table does have an old file, but most of its rows fail on the checksum or the header, which probably happens before the target is touched at all.

Take the row with method "d m8" and a body cut to 500 bytes. Under the present lines `out.bin` is absent, `unpack` gives 1 with `err::bad_data`, and the file must still be absent. A reader that truncates the target, starts decoding and deletes the file on failure passes that. Under the new lines the same row first runs with `out.bin` holding "kept" and dated 2010-11-12T13:14:15Z. That reader would now fail on both the content and the time.

I still want the case without a target, since a failed read must not create one. So each refused container is unpacked twice, once over an old target and once after removing it. Two passes are cheap for inputs of this size, and they give up nothing that the present lines check. The result pair of 1 and the expected error is compared on both passes.

This belongs in the fixture and not in each loop. `make_old_target` creates the file with a fixed time, `expect_old_target` checks the content, the time and the absence of temporary files, and `expect_refused` joins them with `unpack`. Keeping the first two separate is deliberate: the write failure happens in a forked child and the path errors bypass `unpack`, yet both need the same check of the old target.

The time is worth comparing because the content alone misses one kind of damage. A reader that rewrites the same bytes, or applies the stored time to the old file before noticing a bad body, leaves "kept" in place but changes the date. The old time has whole seconds, like the stamp in the round trip, so an equality check is safe. I choose a year that no test container stores, so a wrongly applied time cannot match by accident.

Temporary files are the other half. The replacement is written beside the target and renamed over it, so a failure that forgets to clean up leaves a file in the user's folder. `temp_leftovers` already finds such names, and the container test that ends just before the new ones already uses it for packing. I use it after refused unpacks and also after successful ones in the round trip and the method table, because a rename replaced by a copy would leave the same litter.

For the successful rows of `ReadsEveryMethod` I also compare the last-write time. `compress_header` writes 2001-02-03T04:05:06Z into each hand-made header, and at present that loop ignores it. The round trip checks the time for methods the packer writes, whereas LZSS and LZARI bodies only exist in hand-made containers. The `fs::remove` stays for those rows, so a good row cannot pass on the output of an earlier one.

The damage table now hands each row to the fixture check, which removes the old target before its second pass. The initial `make_file` of "kept" is therefore useless at the top of that test, and a fresh old target is made just before the loop that flips single bytes. That loop compares only the result and the error today. With one target left in place across all its passes and examined once afterwards, harm done by any pass shows, without setting the file up again for each position.

The write failure needs its own test. A stored container of 300000 random bytes, unpacked in a child whose files may grow to 100000 bytes, cannot finish, so `decompress_file` must return 1. I add a PPMd container made from 2500000 bytes of text as a second input, because decoded output probably takes a different path to the file than a stored body. The child's `g_last_error` does not come back to the parent, so only the result is compared there.

The 70000 bytes used in the method table have a limit too. They fit in one 1 MiB buffer, so a decoder failing there probably never has anything flushed to disk. The new test cuts the body of the large text container in half and seals it again with the full size in the header. By then probably more than one buffer of output has gone to the temporary file, which makes it the stronger check of cleaning up. The expected error is `err::bad_data`, as for the shorter cut bodies.

For paths I use a null and an empty container path, and an empty target path, each paired with an argument that is fine on its own. The good container matters in the last case: with a broken one, the error could come from the header instead. `g_last_error` is set to 0 before each call, since three calls in a row expect the same `err::bad_parameter` and a stale value would hide a missing one. The old target is examined after each of them.

The last test is about where the target lies. A path below folders that do not exist should work, since the file replacement creates missing folders. A folder as the target must be refused, and I try one with a file inside and one that is empty, because an empty folder is the easier one to lose to a careless replacement. For these I check the result and that some error is set, but not which one, because the promise here is that the folder survives.

I consider testing only `fileutil::AtomicFile` for all this, since it does the replacing, but that would not show that the container reader uses it correctly: it must commit only after the body has given the full size, and set the time only on the new file. Everything here rests on documented behaviour, so I expect the program to need no change. What the tests should pin down is the state of the folder after each outcome, in addition to the return value.

@@ -3,7 +3,8 @@
  * checksum. Containers come either from pack::compress_file or from hand-made headers sealed with
  * a valid checksum, which lets a test reach the checks behind the checksum. Reading goes through
  * unpack, which runs the file reader and then compares the memory reader with it. Failures must
- * report the expected error and leave existing files as they were.
+ * report the expected error, leave existing files as they were and remove their temporary files;
+ * expect_refused checks this for a container, once over an old target and once without one.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,41 @@
     expect_memory_agrees(pack::decompress_bytes, rel, result, "out.bin");
     return result;
   }
+
+  // The last-write time of a file.
+  FileTime time_of(const std::string& rel) {
+    FileTime t = 0;
+    EXPECT_EQ(fileutil::get_time(p(rel).c_str(), &t), 0);
+    return t;
+  }
+
+  // Puts a target with a content and a time of its own at "out.bin".
+  void make_old_target() {
+    make_file("out.bin", "kept");
+    EXPECT_EQ(fileutil::set_time(p("out.bin").c_str(), old_time_), 0);
+  }
+
+  // That target is untouched, and no temporary file lies beside it.
+  void expect_old_target() {
+    EXPECT_EQ(content("out.bin"), "kept");
+    EXPECT_EQ(time_of("out.bin"), old_time_);
+    EXPECT_TRUE(temp_leftovers("").empty());
+  }
+
+  // Unpacks a container that must fail with the error: an old target stays as it was, and where
+  // there was none, none appears.
+  void expect_refused(const std::string& rel, int error) {
+    make_old_target();
+    EXPECT_EQ(unpack(rel), std::make_pair(1, error));
+    expect_old_target();
+    fs::remove(n("out.bin"));
+    EXPECT_EQ(unpack(rel), std::make_pair(1, error));
+    EXPECT_FALSE(present("out.bin"));
+    EXPECT_TRUE(temp_leftovers("").empty());
+  }
+
+  // Whole seconds, and a time that no container of these tests stores.
+  const FileTime old_time_ = datetime::parse("2010-11-12T13:14:15Z");
 
   // A hand-made container with a valid checksum.
   void make_sealed(const std::string& rel, const std::string& header, const std::string& body) {
@@ -101,9 +137,8 @@
     make_file("out.bin", "old content");  // replaced
     ASSERT_EQ(unpack("box.cmp"), std::make_pair(0, 0));
     EXPECT_TRUE(content("out.bin") == c.data);
-    FileTime t = 0;
-    EXPECT_EQ(fileutil::get_time(p("out.bin").c_str(), &t), 0);
-    EXPECT_EQ(t, stamp);
+    EXPECT_EQ(time_of("out.bin"), stamp);
+    EXPECT_TRUE(temp_leftovers("").empty());
   }
 }
 
@@ -236,18 +271,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     make_sealed("box.cmp", compress_header(c.method, size), c.body);
-    // Removes the output of the row before, which would otherwise make a failed read look as if it
-    // had left a target.
+    if (c.error) {
+      expect_refused("box.cmp", c.error);
+      continue;
+    }
+    // Removes the output of the row before, which holds the same bytes and would otherwise make a
+    // read that wrote nothing look good.
     fs::remove(n("out.bin"));
-    const auto [rc, error] = unpack("box.cmp");
-    EXPECT_EQ(error, c.error);
-    if (c.error == 0) {
-      ASSERT_EQ(rc, 0);
-      EXPECT_TRUE(content("out.bin") == str(data));
-    } else {
-      EXPECT_EQ(rc, 1);
-      EXPECT_FALSE(present("out.bin"));  // a failed read leaves no target
-    }
+    ASSERT_EQ(unpack("box.cmp"), std::make_pair(0, 0));
+    EXPECT_TRUE(content("out.bin") == str(data));
+    // the time that compress_header writes
+    EXPECT_EQ(time_of("out.bin"), datetime::parse("2001-02-03T04:05:06Z"));
+    EXPECT_TRUE(temp_leftovers("").empty());
   }
 }
 
@@ -263,7 +298,6 @@
     s[at] = c;
     return s;
   };
-  make_file("out.bin", "kept");
   // Changing o16 to o26 gives an order that is out of range, yet the expected error is the
   // checksum: the sum is verified before the method is judged. Errors in the form of the checksum
   // or header give bad_data instead. The 20-byte digest is written as 27 characters and one "=";
@@ -290,17 +324,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     make_file("bad.cmp", c.file);
-    EXPECT_EQ(unpack("bad.cmp"), std::make_pair(1, c.error));
-    EXPECT_EQ(content("out.bin"), "kept");  // the old target stays whole
-  }
-  // every single byte changed anywhere: never a success
+    expect_refused("bad.cmp", c.error);
+  }
+  // every single byte changed anywhere: never a success, and one old target outlives all the reads
+  make_old_target();
   for (size_t i = 0; i < good.size(); i += (i < header ? 1 : 97)) {
     make_file("bad.cmp", with(i, static_cast<char>(good[i] ^ 0x80)));
     const auto [rc, error] = unpack("bad.cmp");
     EXPECT_EQ(rc, 1) << i;
     EXPECT_TRUE(error == err::checksum || error == err::bad_data) << i << " " << error;
   }
-  EXPECT_EQ(unpack("missing.cmp"), std::make_pair(1, err::open));
+  expect_old_target();
+  expect_refused("missing.cmp", err::open);
 }
 
 TEST_F(CompressContainer, HeaderBounds) {
@@ -371,4 +406,58 @@
   EXPECT_TRUE(temp_leftovers("").empty());
 }
 
+TEST_F(CompressContainer, FailuresKeepTheOldTarget) {
+  const std::string data = str(codec_test::text(2500000, 3));
+  make_file("big.txt", data);
+  ASSERT_EQ(pack::compress_file(p("big.txt").c_str(), p("big.cmp").c_str()), 0);
+  make_old_target();
+  // Unusable paths. The other argument is good each time, so only the path can cause the error.
+  auto refuse_path = [&](const char16_t* container, const char16_t* target) {
+    g_last_error = 0;
+    EXPECT_EQ(pack::decompress_file(container, target), 1);
+    EXPECT_EQ(g_last_error, err::bad_parameter);
+    expect_old_target();
+  };
+  refuse_path(nullptr, p("out.bin").c_str());
+  refuse_path(u"", p("out.bin").c_str());
+  refuse_path(p("big.cmp").c_str(), u"");
+  // A write that fails half way, for a stored and for a coded body: both files are longer than the
+  // limit of 100000 bytes.
+  make_sealed("raw.cmp", compress_header("n", "300000"), str(codec_test::random_bytes(300000)));
+  for (const char* box : {"raw.cmp", "big.cmp"}) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(with_file_size_limit(100000,
+                                   [&] { return pack::decompress_file(p(box).c_str(), p("out.bin").c_str()); }),
+              1);
+    expect_old_target();
+  }
+  // A coded body that ends half way through a file of more than two buffers, so that output has
+  // been produced for a while when the decoder gives up.
+  const std::string body = body_of("big.cmp");
+  make_sealed("cut.cmp", compress_header(field("big.cmp", "method"), std::to_string(data.size())),
+              body.substr(0, body.size() / 2));
+  expect_refused("cut.cmp", err::bad_data);
+}
+
+TEST_F(CompressContainer, TargetInANewFolderOrNamingAFolder) {
+  make_sealed("box.cmp", compress_header("n", "3"), "abc");
+  // The missing folders on the way to the target are made.
+  ASSERT_EQ(pack::decompress_file(p("box.cmp").c_str(), p("new/deep/out.bin").c_str()), 0);
+  EXPECT_EQ(content("new/deep/out.bin"), "abc");
+  EXPECT_EQ(time_of("new/deep/out.bin"), datetime::parse("2001-02-03T04:05:06Z"));
+  EXPECT_TRUE(temp_leftovers("new/deep").empty());
+  // A folder is never replaced by the file, not even an empty one.
+  make_file("full/inside.txt", "kept");
+  fs::create_directory(n("empty"));
+  for (const char* folder : {"full", "empty"}) {
+    SCOPED_TRACE(folder);
+    g_last_error = 0;
+    EXPECT_EQ(pack::decompress_file(p("box.cmp").c_str(), p(folder).c_str()), 1);
+    EXPECT_NE(g_last_error, 0);
+    EXPECT_TRUE(fs::is_directory(n(folder)));
+    EXPECT_TRUE(temp_leftovers("").empty());
+  }
+  EXPECT_EQ(content("full/inside.txt"), "kept");
+}
+
 }  // namespace
